The next-step hint tests barely touch units founded during the year. One state covers a unit founded in May, and it stops at May's first wage entry. The shared year-building helper can only build a unit that existed all year. Please cover founded units properly. For every founding month, the hint should lead from the opening roster through each month up to December and then to the annual report. Errors in the founding month itself must be named, earliest first. Wage entry for the month before founding must be refused. A wrong first month would misdirect clerks all year.

The helper cleanYear always calls registerUnit and then fills every month from 0 to last, with wages from month 1 on. That suits a unit that existed all year. It cannot describe a unit that begins in May, because such a unit has an opening roster, then nothing until month 5, and then rosters and wages.

The state "founded in May, errors before it count for nothing" therefore cannot use the helper. It fills in a UnitRegistration by hand, sets createMon to "4", saves it, and adds single roster rows for months 0, 3 and 5. Any further state for a founded unit would have to repeat that block, which makes such states awkward to write.

What that state checks is also narrow. It expects the hint to skip the failing roster of month 3 and name May's wage entry, and it expects May to open. It stores no wages, so it says nothing about what follows once May is entered, or about errors that lie in May itself.

The founding month is where an off-by-one mistake is most likely. The stored value is the founding month minus one, so May is "4", and a comparison against it can easily end up on the wrong side. If the hint dropped errors in month 5 along with those in month 3, the present state would still pass.

I want the founding month to be an option of cleanYear rather than a second year builder. An optional third parameter that defaults to std::nullopt leaves calls with two arguments meaning what they mean now. They still register through registerUnit, and value_or(1) makes the skip condition false for every month, so the rows are the same too.

The registration itself goes into a small helper, registerFounded, which takes the founding month as a clerk would say it. It holds the same name, code, type and class that the May state writes by hand today. A separate helper is useful because one test needs a registered unit before any roster exists, and cleanYear always adds the opening roster.

UnitRegistration.h declares createMonFor, which turns a founding month into the stored text. I prefer to compute QString::number(foundingMonth - 1) in the test. The present state pins the literal "4", and going through the program's own conversion would let a mistake there shift the setup and hide itself. With the subtraction in the helper, month 5 still stores "4".

Two inputs show the effect. Today cleanYear(s, 7) gives rosters for months 0 to 7 and wages for months 1 to 7, and there is no way to ask for anything else. With the option, cleanYear(s, 7, 5) gives rosters for months 0, 5, 6 and 7 and wages for months 5, 6 and 7. The existing May state becomes cleanYear(s, 0, 5) plus the rows for months 3 and 5, which stores the same three roster rows and the same createMon as before.

Two error states then belong next to it. In the first, the wages of both May and July fail, and the hint must name May, which checks that the founding month counts and that the earliest error still comes first. In the second, May's roster fails while clean wages exist up to July, and the hint must send the clerk to verify May's roster. Both texts follow the pattern that the table already uses for errors in other months.

The table can say which wage month must open, but not which one must stay shut. For a founded unit the second half matters just as much, because the month sequence starts at the unit's first month. I add a closed field to YearState with a default of 0, so rows that do not mention it need no change. The three May states set it to 4, and the loop expects wageMonthOpens to refuse that month.

May alone would leave the other founding months to chance, and December is a real edge, since such a unit has a single wage month. Writing twelve sets of table rows would be noise, so a loop over founding months 1 to 12 is the better form. Each pass uses one session and grows it month by month, as a clerk would.

Inside a pass, the hint first asks for the opening roster. After that roster is in, each month from the founding month on gets its roster, the hint must name that month's wage entry, the entry must open, and then its wages are stored. For a unit founded in December the inner loop runs once, for month 12, and the hint must then point to the annual report. For January it runs twelve times.

The refusal check at the end of each pass needs a guard. A unit founded in January has no wage month before its founding month, and asking about month 0 would test something else, since month 0 is the opening roster. So the check runs only when founded is greater than 1. Calling wageMonthOpens between hints should be harmless: it can set the session's last wage month, but NextStep.h describes the hint as found with the commands' own checks, and the table already seeds that value with 2 without disturbing the hint.

I leave one combination out on purpose: a failing roster before the founding month together with an entry month after it. Whether the audit of the previous month also ignores such early rows is something I would have to check in the period checks first, and a test should not guess at it. The comment at the top also needs a sentence on founded units, because it describes each state as built in a fresh session and the new loop grows one session instead.

@@ -3,6 +3,8 @@
  * registration, the opening roster, then each month's roster and wages in order, the earliest
  * error first. Each state is built in a fresh session by a lambda using cleanYear, failStaff and
  * failWages. When the hint sends the clerk to a wage month, wageMonthOpens must pass for it. A
+ * unit founded during the year starts at its founding month, and the wage month before that must
+ * be refused; one session per founding month is also taken step by step through to December. A
  * read-only session gets a fixed message instead.
  */
 #include "MaintenanceFixture.h"
@@ -13,17 +15,37 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace vel;
 
 namespace {
 
-// Months 0..last with a clean roster of one person, wages for 1..last.
-void cleanYear(Session& s, int last)
+// Registers a unit founded in the given month, 1..12.
+void registerFounded(Session& s, int foundingMonth)
+{
+    UnitRegistration r;
+    r.name = "单位";
+    r.code = "123456789";
+    r.type = unit::EnterpriseType;
+    r.unitClass = "否";
+    // Stored as the founding month minus one: "4" founds the unit in May.
+    r.createMon = QString::number(foundingMonth - 1);
+    saveRegistration(s.db(), r);
+}
+
+// Months 0..last with a clean roster of one person, wages for 1..last. With a founding month, the
+// months between the opening roster and that month stay empty.
+void cleanYear(Session& s, int last, std::optional<int> foundingMonth = std::nullopt)
 {
     // Registers the unit first; month 0 gets only a roster, since wages start at month 1.
-    registerUnit(s);
+    if (foundingMonth)
+        registerFounded(s, *foundingMonth);
+    else
+        registerUnit(s);
     for (int m = 0; m <= last; ++m) {
+        if (m > 0 && m < foundingMonth.value_or(1))
+            continue;
         staffRow(s.db(), m, "甲");
         if (m > 0)
             wageRow(s.db(), m);
@@ -47,6 +69,7 @@
     std::function<void(Session&)> make;
     QString hint;
     int opens;  // the wage month the hint sends the clerk to, whose checks must pass; 0 for none
+    int closed = 0;  // a wage month before the unit's founding, which must be refused; 0 for none
 };
 
 }  // namespace
@@ -127,21 +150,27 @@
          "下一步：从业人员管理 › 期初人员情况 › 从业人员批量输入", 0},
         {"founded in May, errors before it count for nothing",
          [](Session& s) {
-             UnitRegistration r;
-             r.name = "单位";
-             r.code = "123456789";
-             r.type = unit::EnterpriseType;
-             r.unitClass = "否";
-             // createMon "4" founds the unit in May, so month 3's failing roster is ignored and
+             cleanYear(s, 0, 5);
+             // Month 3 lies before the founding month, so its failing roster is ignored and
              // month 5 is next.
-             r.createMon = "4";
-             saveRegistration(s.db(), r);
-             staffRow(s.db(), 0, "甲");
              staffRow(s.db(), 3, "甲");
              failStaff(s, 3);
              staffRow(s.db(), 5, "甲");
          },
-         "下一步：工资录入 › 5月工资过录表", 5},
+         "下一步：工资录入 › 5月工资过录表", 5, 4},
+        {"founded in May, wage errors in May and July: the founding month first",
+         [](Session& s) {
+             cleanYear(s, 7, 5);
+             failWages(s, 7);
+             failWages(s, 5);
+         },
+         "下一步：改正5月工资错误（工资录入 › 5月工资过录表 › 显示错误）", 5, 4},
+        {"founded in May, May's roster with errors, wages after it",
+         [](Session& s) {
+             cleanYear(s, 7, 5);
+             failStaff(s, 5);
+         },
+         "下一步：改正5月人员错误（工资录入 › 5月工资过录表 › 核实名册）", 5, 4},
     };
     for (const YearState& state : states) {
         SCOPED_TRACE(state.name);
@@ -155,6 +184,31 @@
         EXPECT_EQ(s->lastWageMonth(), 2);
         if (state.opens > 0)
             EXPECT_TRUE(wageMonthOpens(*s, state.opens).passed);
+        if (state.closed > 0)
+            EXPECT_FALSE(wageMonthOpens(*s, state.closed).passed);
+    }
+}
+
+TEST(NextStep, AFoundedUnitGoesFromItsFoundingMonthToDecember)
+{
+    for (int founded = 1; founded <= 12; ++founded) {
+        SCOPED_TRACE(founded);
+        TestSession s;
+        registerFounded(*s, founded);
+        EXPECT_EQ(nextStepHint(*s), "下一步：从业人员管理 › 期初人员情况 › 从业人员批量输入");
+        staffRow(s.db(), 0, "甲");
+        for (int m = founded; m <= 12; ++m) {
+            SCOPED_TRACE(m);
+            // The month's roster opens its wage entry; its wages then make way for the next month.
+            staffRow(s.db(), m, "甲");
+            EXPECT_EQ(nextStepHint(*s), QString("下一步：工资录入 › %1月工资过录表").arg(m));
+            EXPECT_TRUE(wageMonthOpens(*s, m).passed);
+            wageRow(s.db(), m);
+        }
+        EXPECT_EQ(nextStepHint(*s), "下一步：数据汇总 › 从业人员及工资总额年报");
+        // January has no wage month before it.
+        if (founded > 1)
+            EXPECT_FALSE(wageMonthOpens(*s, founded - 1).passed);
     }
 }
 
